Several room choice tests wait for the notice box by spelling out the same polling lambda, which buries the one thing each of them is waiting for. The play-now test is also hard to follow. It loops over a single bool and branches inside the loop, so a failure in the case with a table server address hides the case without one, and one connection count at the end covers both. Please have the wait expressed once, and give the two play-now outcomes separate tests with their own expectations. No existing check may be lost or weakened, and the screen itself must not change.

Six tests need to know when the notice box has come up, and each of them writes stepUntil with a lambda that returns scene->getNoticeBox()->isVisible(). The expression is long compared with what it says, and the reader has to compare it character by character to be sure that it is the same condition every time. The fixture already has noticeText for reading the text of that box, so the wait that normally comes before that read belongs next to it.

The play-now test has a different problem. Its Case struct holds only the bool withHost, and the loop body tests that bool twice: once to decide whether the answer gets a host and a port, and once to decide what to expect. The two passes share the opening of the screen and the tap, but nothing of the outcome. A table of cases helps when the rows differ in data and the checks are the same, whereas here the checks are what differs.

That shape has practical costs. If the pass with the address never opens a table, its ASSERT_TRUE returns from the whole test, so the pass without an address does not run. The result then says nothing about whether the missing-address notice still works. The failure also carries no label for the pass, so one has to work out from the line which branch was running.

State also leaks from the first pass into the second. After a successful join the fixture's table holds a record, and opened holds the name of the table scene, because the factory in ScreenTest sets both and the loop clears neither. In the second pass neither of them can therefore be used to show that nothing was opened. The only evidence about connections is the count of 1 after the loop, which needs a comment to explain which pass it comes from.

For the wait I add noticeShown to the fixture. It takes the scene and returns the bool that stepUntil returns. I keep it a bool, not a void function with the assertion inside, because the refused-join test streams c.code and the lost-connection test streams c.message onto the assertion. With a returned bool both keep those labels, and an ASSERT_TRUE at the call site still stops the right test. It also matches how other waits are used in this fixture, such as listShown in the refused-join test.

I considered letting the helper check the text too, for instance by passing the expected message. That does not suit the callers. The test for a skipped invitation does not look at the text at all, and the refused-join test checks that the loading sign is gone between the wait and the text check. A helper that only waits leaves each test free to decide what it verifies afterwards.

For play-now I split the test in two. What the two scenarios really share is the answer, message 184 with code 0, level 1, table 2 and room 0. I put that into playNowAnswer, which takes the address parameters and appends them after the fixed ones. The caller passes tags 294 and 295, or an empty list. The order of the parameters is the same as the push_back calls produce today, so the scripted bytes do not change.

With an address, the present loop builds an answer of six parameters: 417, 300, 314, 301, 294 and 295. The test then expects a table with gameId 1, tableId 2 and level "1". Under the new lines playNowAnswer receives the pair 294 and 295, returns the same six parameters, and the same three expectations follow. The request check also stays: the first parameter of the first message to the server is be16(1), the game.

Without an address, the loop builds only the first four parameters and expects the text <text_playnow_notable> and isJoining() false. playNowAnswer({}) gives the same four, and both expectations move over unchanged. The connection count becomes more direct. Today the sum over both passes has to be 1, while afterwards the test with an address expects 1 and the test without one expects 0.

Because the second scenario now starts from a fresh fixture, I can state two more things there. The request for play-now names game 1 in this case as well, which the loop checks only on the first message received. And opened is still empty once the notice is up, so no screen was opened behind it. The second one is safe because only the registered scene factories set opened, and the notice is checked before any of its buttons is pressed.

I keep the visibility check of the play-now button as an ASSERT_TRUE in both tests, not in a shared function that opens the screen and taps. Such a function would have to return the scene, and a fatal gtest assertion cannot be used in a function that returns a value. Turning it into an EXPECT_TRUE would let the test tap a hidden button and carry on, so repeating three short lines is the better price.

The split does give up one incidental thing. In the loop the second screen replaces the table scene that the first pass opened, while now each play-now test starts the director with its own screen. No expectation in the loop refers to that replacement. Both refused-join and lost-connection tests still open one screen after another in their loops, so I do not see a reason to keep two unrelated outcomes together for it.

playNowAnswer stands directly above the two tests and not in the fixture, because it needs no state and nothing else uses that answer. Its comment says what the fixed fields name and what the address consists of, which replaces the comment inside the loop. The remark that the table counts as not found without an address moves to the test that relies on it. No include is needed, since DerParam, derMessage and the byte helpers are used in the loop already.

What has to hold afterwards is that each scenario can fail by itself. A screen that ignores the missing address and tries to join would fail the second test on the notice, on isJoining() or on the connection count, and the first test would still report on the normal path. The wait keeps its limit, because noticeShown goes through the same stepUntil, which gives up after five seconds. A notice that never appears therefore still ends in a failed assertion and not in a hang.

@@ -122,6 +122,10 @@
     VornButtonSprite* tableButton(ChooseRoomScene* scene, std::size_t index) {
         engine::TableViewCell* cell = scene->getTablesLayer()->getTableView()->cellAtIndex(index / 4);
         return cell ? static_cast<VornButtonSprite*>(cell->getChildByTag(static_cast<int>(index % 4) + 1)) : nullptr;
+    }
+    // Holds once the notice box is up, whatever it says; noticeText() reads the message.
+    bool noticeShown(ChooseRoomScene* scene) {
+        return stepUntil([scene] { return scene->getNoticeBox()->isVisible(); });
     }
     std::string noticeText(ChooseRoomScene* scene) const { return scene->getNoticeBox()->messageLabel->getString(); }
 
@@ -197,7 +201,7 @@
     ChooseRoomScene* scene = openAtLastRoom(1);
     // Messages arrive in order, so once the invitation's notice is up the table change before it
     // has been handled as well.
-    ASSERT_TRUE(stepUntil([scene] { return scene->getNoticeBox()->isVisible(); }));
+    ASSERT_TRUE(noticeShown(scene));
     ASSERT_EQ(scene->getTables().size(), 3u);
     EXPECT_EQ(scene->getTables()[1].seatedCount, 2);
     EXPECT_EQ(noticeText(scene), "Bob invites you");
@@ -224,7 +228,7 @@
 TEST_F(RoomsTest, SkippedInvitationIsForgottenWithoutAJoin) {
     server.on(204, {tableList(2, {}, tables.port()), invitation(tables.port())});
     ChooseRoomScene* scene = openAtLastRoom(1);
-    ASSERT_TRUE(stepUntil([scene] { return scene->getNoticeBox()->isVisible(); }));
+    ASSERT_TRUE(noticeShown(scene));
     tap(scene->getNoticeBox()->rightButton);
     EXPECT_EQ(mInviteInfo, nullptr);
     EXPECT_FALSE(scene->getNoticeBox()->isVisible());
@@ -243,7 +247,7 @@
     server.on(204, {tableList(2, {}, tables.port()), invitation(elsewhere.port())});
     tables.on(206, {joinAnswer(0)});
     ChooseRoomScene* scene = openAtLastRoom(1);
-    ASSERT_TRUE(stepUntil([scene] { return scene->getNoticeBox()->isVisible(); }));
+    ASSERT_TRUE(noticeShown(scene));
     tap(scene->getNoticeBox()->rightButton);
     tap(tableButton(scene, 1));
     ASSERT_TRUE(stepUntil([this] { return table != nullptr; }));
@@ -278,7 +282,7 @@
         const int roomLoads = countOf(server, 197);
         tap(tableButton(scene, 2));
         EXPECT_TRUE(scene->getLoading()->isVisible());
-        ASSERT_TRUE(stepUntil([scene] { return scene->getNoticeBox()->isVisible(); })) << c.code;
+        ASSERT_TRUE(noticeShown(scene)) << c.code;
         EXPECT_FALSE(scene->getLoading()->isVisible());
         EXPECT_EQ(noticeText(scene), c.message);
         tap(c.accept ? scene->getNoticeBox()->leftButton : scene->getNoticeBox()->rightButton);
@@ -312,7 +316,7 @@
         server.on(204, {tableList(2, {}, tables.port(), c.error)}, c.after);
         opened.clear();
         ChooseRoomScene* scene = openAtLastRoom(0);
-        ASSERT_TRUE(stepUntil([scene] { return scene->getNoticeBox()->isVisible(); })) << c.message;
+        ASSERT_TRUE(noticeShown(scene)) << c.message;
         EXPECT_EQ(noticeText(scene), c.message);
         EXPECT_FALSE(scene->getLoading()->isVisible());
         tap(scene->getNoticeBox()->rightButton);
@@ -355,38 +359,42 @@
     EXPECT_EQ(server.received().back().type, 199);
 }
 
-TEST_F(RoomsTest, PlayNowJoinsTheTableTheAnswerNamesAndWithoutOneShowsANotice) {
-    struct Case {
-        bool withHost;
-    } cases[] = {{true}, {false}};
+// The answer to 183. It always names level 1, table 2 and room 0; `address` follows them and holds
+// the host (294) and port (295) of the table server, or nothing.
+Bytes playNowAnswer(const std::vector<testsupport::DerParam>& address) {
+    std::vector<testsupport::DerParam> answer{{417, be32(0)}, {300, byte1(1)}, {314, byte1(2)}, {301, byte1(0)}};
+    answer.insert(answer.end(), address.begin(), address.end());
+    return derMessage(184, answer);
+}
+
+TEST_F(RoomsTest, PlayNowJoinsTheTableTheAnswerNames) {
+    server.on(183, {playNowAnswer({{294, "127.0.0.1"}, {295, be16(static_cast<std::uint16_t>(tables.port()))}})});
     tables.on(206, {joinAnswer(0)});
-    for (const Case& c : cases) {
-        // Both answers name level 1, table 2 and room 0. Only the first adds the address and port,
-        // and without them the table counts as not found.
-        std::vector<testsupport::DerParam> answer{{417, be32(0)}, {300, byte1(1)}, {314, byte1(2)}, {301, byte1(0)}};
-        if (c.withHost) {
-            answer.push_back({294, "127.0.0.1"});
-            answer.push_back({295, be16(static_cast<std::uint16_t>(tables.port()))});
-        }
-        server.on(183, {derMessage(184, answer)});
-        ChooseRoomScene* scene = open(1);
-        ASSERT_TRUE(scene->getPlayNowButton()->isVisible());
-        tap(scene->getPlayNowButton());
-        if (c.withHost) {
-            ASSERT_TRUE(stepUntil([this] { return table != nullptr; }));
-            EXPECT_EQ(table->gameId, 1);
-            EXPECT_EQ(table->tableId, 2);
-            EXPECT_EQ(table->level, "1");
-        } else {
-            ASSERT_TRUE(stepUntil([scene] { return scene->getNoticeBox()->isVisible(); }));
-            EXPECT_EQ(noticeText(scene), "<text_playnow_notable>");
-            EXPECT_FALSE(scene->isJoining());
-        }
-    }
+    ChooseRoomScene* scene = open(1);
+    ASSERT_TRUE(scene->getPlayNowButton()->isVisible());
+    tap(scene->getPlayNowButton());
+    ASSERT_TRUE(stepUntil([this] { return table != nullptr; }));
+    EXPECT_EQ(table->gameId, 1);
+    EXPECT_EQ(table->tableId, 2);
+    EXPECT_EQ(table->level, "1");
+    // The request names the game.
     EXPECT_EQ(derParams(server.received().at(0).bytes).at(0).bytes, be16(1));
-    // The only connection comes from the first pass; the answer without an address must not lead
-    // to a connection attempt.
     EXPECT_EQ(tables.connections(), 1);
+}
+
+// Without a host and port the table counts as not found, even though the answer names it.
+TEST_F(RoomsTest, PlayNowWithoutATableServerShowsANotice) {
+    server.on(183, {playNowAnswer({})});
+    ChooseRoomScene* scene = open(1);
+    ASSERT_TRUE(scene->getPlayNowButton()->isVisible());
+    tap(scene->getPlayNowButton());
+    ASSERT_TRUE(noticeShown(scene));
+    EXPECT_EQ(noticeText(scene), "<text_playnow_notable>");
+    EXPECT_FALSE(scene->isJoining());
+    EXPECT_EQ(derParams(server.received().at(0).bytes).at(0).bytes, be16(1));
+    // The answer must lead neither to a connection attempt nor to another screen.
+    EXPECT_EQ(tables.connections(), 0);
+    EXPECT_TRUE(opened.empty());
 }
 
 // Back from the background the screen logs in again and reloads the room it
